Two of the render channel tests never leave the 320x240 format the channel starts with. The test that says the display mode and reconfigure operations use the current format would therefore pass even if they always sent the starting format to the stack. The test that applying a format does nothing on an accepting channel likewise covers only a channel that has never changed format. Make both tests also cover a channel that has switched to 640x480, so that a regression after a format change is caught. Keep the existing checks as they are.

DisplayModeAndReconfigureUseTheCurrentFormat claims more than it checks. It calls SetDisplayMode(2) and then Reconfigure, and it expects both rounds of engine calls to carry the format code 335605761. That is also the value of kInitialFormatCode. No sample arrives before these calls, so at this point the current format and the initial format are the same number. The expectation cannot tell which of the two the channel sends.

A concrete case shows the gap. Suppose Reconfigure passed kInitialFormatCode instead of the stored format code. The present lines would still see Engine.19(1,335605761,1) and pass. In use, a channel showing 640x480 pictures would be set up for 320x240 as soon as its display was reconfigured, while samples kept coming in the larger size. After a change to 640x480, the expected call is Engine.19(1,671211619,1), because 640 << 20 plus 480 << 8 plus the stack's type 99 gives 671211619. The same faulty Reconfigure would then fail the test.

ApplyFormatWhileAcceptingDoesNothing has the same weakness. It calls ApplyFormat once on a fresh channel and expects an empty log. An ApplyFormat that failed to return the channel to its accepting state after a real change would pass this check, because the fresh channel has never been through a change. The missing sequence is a 640x480 sample, one ApplyFormat that performs the set-up, and then another ApplyFormat that must add no engine call. Under the new lines the first call has to log the four calls with code 671211619 and flag 0, and the second has to leave the cleared log empty.

I extend these two tests instead of writing new ones, since their names already promise the behaviour. In the display test I leave the first expectation with its literal numbers alone and repeat the two operations after the format change. The literals remain useful, because they do not depend on any helper for building the expected text. The default flag is still 1 in the second half, so the expected flags are again 2 for SetDisplayMode and 1 for Reconfigure.

The expected engine sequence is now needed in three tests. The lambda applied in the request test already builds it, but it is local to that test and fixes the display flag at 0. I move the sequence into a static helper of the fixture that takes the stack's format code and the display flag, and applied becomes a thin call to it with flag 0. Its comment about 335605761 becoming 335605859 stays where the conversion happens. Copying the four strings into each test would work too, but a slip in one copy would be easy to miss.

The helper takes the stack's code, not the host's, because Engine.19 works in the stack's numbering. Callers convert with HostCodeToStack, just as applied does today. Converting inside the helper would hide which numbering a test is talking about, and the initial code, which is already a stack code of type 1, could not be passed to it.

Order matters in the added steps. The sample only asks for the change and is itself dropped, and the counting channel posts nothing to a worker, so each test has to call ApplyFormat itself. In the display test the log is cleared after that call; otherwise the set-up calls of the change would mix with those of SetDisplayMode. In the other test I check the set-up calls before clearing, because an empty log afterwards proves little unless the change really took place. I also check that the whole sequence made exactly one request.

I leave out calling Reconfigure while a format request is still pending. What the channel should send at that moment is a separate question, and neither test name makes a promise about it. The new expectations should hold with the channel as it is, since it probably keeps the applied code in m_formatCode and uses that for every later set-up.

@@ -37,6 +37,13 @@
 
     // Host format codes of JPEG pictures (host type 1, the stack's 99).
     static int HostJpeg(int width, int height) { return MakeFormatCode(width, height) + 1; }
+
+    // The engine calls that set the existing channel up again: format and window are stopped, then
+    // set. The format code is the stack's, so a host code has to be converted first.
+    static QStringList ConfigureCalls(int stackCode, int displayFlag) {
+        const QString format = QStringLiteral("Engine.19(1,%1,%2)").arg(stackCode).arg(displayFlag);
+        return QStringList({"Engine.22(1)", "Engine.20(1)", format, "Engine.21(1,4660)"});
+    }
 
     // Must stay declared before the channel, which is built from its process; destruction in
     // reverse order then takes the channel down first.
@@ -66,8 +73,7 @@
     auto applied = [](int hostCode) {
         // Engine.19 takes the stack's numbering: the 320x240 host code 335605761 becomes
         // 335605859, because host type 1 maps to 99.
-        const QString code = QString::number(HostCodeToStack(hostCode));
-        return QStringList({"Engine.22(1)", "Engine.20(1)", "Engine.19(1," + code + ",0)", "Engine.21(1,4660)"});
+        return ConfigureCalls(HostCodeToStack(hostCode), 0);
     };
 
     // The channel starts at 320x240 of the stack's type 1, which no host sample has.
@@ -106,6 +112,19 @@
     // that is already in its format.
     channel->ApplyFormat();
     EXPECT_TRUE(fixture.stack.Log().isEmpty());
+
+    // The same holds after a change: the first call answers the sample's request and leaves the
+    // channel accepting in the new format, so the second call finds nothing to do.
+    const int large = HostJpeg(640, 480);
+    FakeSample sample(1000);
+    channel->PushSample(sample.Unknown(), 1, large);
+    channel->ApplyFormat();
+    EXPECT_EQ(fixture.stack.Log(), ConfigureCalls(HostCodeToStack(large), 0));
+
+    fixture.stack.ClearLog();
+    channel->ApplyFormat();
+    EXPECT_TRUE(fixture.stack.Log().isEmpty());
+    EXPECT_EQ(channel->requests.load(), 1);
 }
 
 TEST_F(RenderTest, ForwardedSamplesAreCountedAndOthersDropped) {
@@ -146,6 +165,19 @@
     EXPECT_EQ(fixture.stack.Log(),
               QStringList({"Engine.22(1)", "Engine.20(1)", "Engine.19(1,335605761,2)", "Engine.21(1,4660)",
                            "Engine.22(1)", "Engine.20(1)", "Engine.19(1,335605761,1)", "Engine.21(1,4660)"}));
+
+    // So far the current format is also the initial one. After a change to 640x480, which is
+    // 671211619 in the stack's numbering, both operations must send the new code.
+    const int large = HostJpeg(640, 480);
+    FakeSample sample(1000);
+    channel->PushSample(sample.Unknown(), 1, large);
+    channel->ApplyFormat();
+    fixture.stack.ClearLog();
+
+    channel->SetDisplayMode(2);
+    channel->Reconfigure();
+    const int code = HostCodeToStack(large);
+    EXPECT_EQ(fixture.stack.Log(), ConfigureCalls(code, 2) + ConfigureCalls(code, 1));
 }
 
 TEST_F(RenderTest, ChannelOperationsAddressTheRenderChannel) {
